When another computer holds an item, the user gets a short Italian message asking to try again shortly. Values in the lookup tables (authors, publishers, series, keywords and the like) and an item's author, keyword and language links do not get this: a save or delete that meets a lock passes on the database engine's raw error. Please give these rows an equally plain warning and keep the edit open after a refused save. Bulk commands must still receive the error themselves, and the automatic author link save when the editor changes item must stay silent.

The file already recognises a row held by another transaction: isLockConflict looks for two phrases of the engine, "update conflicts with concurrent update" and "lock conflict on no wait transaction". The gap is on the lookup and link side. refusedDelete installs an OnDeleteError handler that reacts to one thing, the text "violation of FOREIGN KEY constraint". Any other failure leaves the action untouched, so the engine's own message travels on to whoever called Delete.

Saving is less covered still. The loop at the end of wireLookupRules goes over eleven tables and calls refusedDelete for each, which concerns deletes only. Nothing there sets OnPostError, so a save that meets a lock has no wording of its own. TParoleLibri, TLingueEX and TLingueSubt are missing from that loop altogether, although TAutoriLibri, which is also a link table, is in it.

Take a delete in TCollane while another desk has the same row open in an uncommitted change. The error text contains "lock conflict on no wait transaction" and has no foreign key phrase. Under the present handler the if is false, action keeps its incoming value, and the user reads transaction jargon. With the new handler the foreign key test is still false, the lock test is true, the user reads "La voce è in modifica su un altro computer. Riprova fra poco." and action becomes DataAction::Abort. If the same delete fails because books use the series, the first branch still answers "Non puoi cancellare un valore in uso!" exactly as it does today.

I keep the foreign key test first on purpose. If an engine error ever carries both phrases, the result the user gets today does not change. The lock check is only an else branch, so it can take over nothing that the handler already decides.

I do not reuse showLockMessage, because its text speaks of "Il libro", which is wrong for a publisher or a keyword. Giving it a parameter is possible, but it has external linkage and another file may declare it, so its signature is better left alone. A separate helper beside isLockConflict with the neutral word "voce" suits both values and link rows. It returns whether it reported the error, so the save handler and the delete handler share one decision and cannot drift apart.

Commands that work through many rows need different treatment. BulkUpdate and SuspendCommits are public marks on TArc, and as far as I can tell they are set while such commands run. With nobody there to answer, a message box would be a nuisance, and turning the error into a silent abort would hide the reason from the command. So the helper returns false when either mark is set, before it looks at the text. With BulkUpdate true and the same lock error, no box appears, action is untouched and the command gets the engine error as it does now. Whether some long-running command posts lookup rows without either mark still has to be checked.

For a refused save, DataAction::Abort is the right answer rather than Retry. Retrying at once would most likely meet the same lock, and could loop for as long as the other desk keeps its transaction open. Abort ends the save through EAbort, which callers and the message loop drop without a second message, and the row should stay in edit state so that the typed text survives and can be saved again.

One place would change by accident if I only installed the handlers. followEditRow posts a pending author link inside quietly, which swallows the exception. An OnPostError handler runs before that exception arrives, so the new warning would pop up in a save that is meant to be silent. I therefore take the handler away for the length of that one Post with ScopedValue, which restores it on every way out, exceptions included. That is narrower than another mark on TArc, which would need the header. A link post that the user triggers still gives the warning.

The simplest way to cover all the tables is the existing loop: I add the three missing link tables and install the save handler beside refusedDelete. Those three thereby also gain the refusal for values in use, which probably never applies to them, since other tables hardly refer to a link row. Nothing in this file should assign OnPostError to these tables afterwards, but a window that sets its own handler later would replace this one, and that is worth a look. The comment at the top of the file also needs a mention of the new rule.

A test should hold a lookup row in a second transaction, then save and delete it through the data module, expecting one warning each time, an EAbort, and a table still in edit state after the save. The same save with BulkUpdate set should show no message and throw the engine's error. A delete of a value in use should keep its present text. Finally, changing item while a locked author link is pending should show nothing, and a later direct post of such a link should warn again, which proves that the handler is back.

@@ -1,6 +1,7 @@
 // The editing rules of the data module: item numbers and defaults, change
 // marks, commits after saves, the browse list's position after saves and
-// deletes, refused deletes of values in use, link rows and lookup rows.
+// deletes, refused deletes of values in use, saves and deletes of rows held
+// by another computer, link rows and lookup rows.
 #include "catalogue/DataModule.h"
 
 #include "catalogue/data/DataError.h"
@@ -27,6 +28,31 @@
 {
     return text.contains(QStringLiteral("update conflicts with concurrent update")) ||
            text.contains(QStringLiteral("lock conflict on no wait transaction"));
+}
+
+// Tells the user that a lookup value or a link row is held elsewhere; false
+// when E is another error, or when it belongs to a running command.
+bool reportedHeldRow(const TArc &arc, const std::exception &e)
+{
+    // Commands that walk many items report it as their error; nobody is there to answer.
+    if (arc.BulkUpdate || arc.SuspendCommits)
+        return false;
+    if (!isLockConflict(ErrorText(e)))
+        return false;
+    userDialogs().message(QStringLiteral("Attenzione:"),
+                          QStringLiteral("La voce è in modifica su un altro computer. Riprova fra poco."),
+                          UserDialogs::Icon::Warning);
+    return true;
+}
+
+// A save of a row of DS held elsewhere is refused in plain words.
+void refuseHeldSave(const TArc &arc, DataSet &ds)
+{
+    ds.OnPostError = [&arc](DataSet &, const std::exception &e, DataAction &action) {
+        // The edit stays open so the user can save again once the other program lets go.
+        if (reportedHeldRow(arc, e))
+            action = DataAction::Abort;
+    };
 }
 
 int idOf(const DataSet &ds)
@@ -93,7 +119,11 @@
 void TArc::followEditRow()
 {
     if (TAutoriLibri.Editing())
-        quietly([this] { TAutoriLibri.Post(); });
+        quietly([this] {
+            // The user did not ask for this save: a link row held elsewhere gives no message here.
+            ScopedValue<DataSet::ErrorEvent> silent(TAutoriLibri.OnPostError, nullptr);
+            TAutoriLibri.Post();
+        });
     const QString filter = QStringLiteral("Libro = %1").arg(TLibri.Active() ? idOf(TLibri) : 0);
     for (SqlTable *t : {&TAutoriLibri, &TParoleLibri, &TLingueEX, &TLingueSubt, &TImmagini})
         t->SetFilter(filter);
@@ -455,10 +485,12 @@
 
 void TArc::refusedDelete(DataSet &ds)
 {
-    ds.OnDeleteError = [](DataSet &, const std::exception &e, DataAction &action) {
+    ds.OnDeleteError = [this](DataSet &, const std::exception &e, DataAction &action) {
         if (ErrorText(e).contains(QStringLiteral("violation of FOREIGN KEY constraint"))) {
             userDialogs().message(QStringLiteral("Attenzione:"),
                                   QStringLiteral("Non puoi cancellare un valore in uso!"), UserDialogs::Icon::Warning);
+            action = DataAction::Abort;
+        } else if (reportedHeldRow(*this, e)) {
             action = DataAction::Abort;
         }
     };
@@ -494,9 +526,12 @@
                     t->Refresh();
         };
     }
+    // Lookup values and the item's link rows: refused saves and deletes are said in plain words.
     for (SqlTable *t : {&TCategorie, &TCollane, &TEditori, &TLingue, &TAutori, &TAutoriLibri, &TParole, &TFormati,
-                        &TSupporti, &TTipoAudio, &TTipoAut})
+                        &TSupporti, &TTipoAudio, &TTipoAut, &TParoleLibri, &TLingueEX, &TLingueSubt}) {
         refusedDelete(*t);
+        refuseHeldSave(*this, *t);
+    }
     // A keyword filter finds one word: no blank word, no second spelling of a word already listed.
     TParole.BeforePost = [this](DataSet &ds) {
         Field &word = ds.FieldByName(QStringLiteral("PAROLA"));
